Wide text typed with an East Asian input method often holds full-width digits, signs and points, and ideographic spaces. The wide number parsers do not understand these today. Integer text such as "１２３" raises 46044. Floating text such as "１２．５" quietly reads as 0, which loses data without any error. Wide number text should read the same in full-width and in ordinary characters, mixed text included, and so should the words "true" and "false" for signed integers. An ideographic space should count as white space, so floating text made of such spaces raises 46045. Narrow text must read as before.

The parsers are templates over the character type, but they compare every unit with ASCII constants. `IsSpace` knows the blank and the range from tab to carriage return, `IsDigit` knows '0' to '9', and `ParseInteger` subtracts '0' from the raw unit. That is right for narrow text. For wide text it ignores the full-width forms U+FF01 to U+FF5E, which correspond one to one to '!' to '~', and the ideographic space U+3000. Users of East Asian input methods produce these characters easily, and to them such text is a perfectly good number.

The two kinds of target fail differently. Take the integer text "１２３", whose first unit is U+FF11. The digit loop computes 0xFF11 minus 0x30, which is 0xFEE1. That is greater than 9, so the loop stops before it has read a digit. The text then goes to `ParseFraction`, where the unit is not '.', and `ThrowBadNumber` raises `kMsgInvalidIntegerText`. The user at least sees an error.

The floating case is worse. `ReadDouble` copies the text into a narrow buffer and writes '?' for every unit of 0x80 or above, so "１２．５" becomes four question marks. The conversion then finds no number, and the result is probably just the initial zero, with no error. Mixed text is just as bad: "1２" becomes "1?" and should read as 1 instead of 12. A wrong value that nobody is told about is the strongest reason to make this change.

I want one small function that maps a wide character to its ASCII counterpart, and I want to apply it wherever a parser looks at a unit. `FoldWidth` returns a blank for U+3000, shifts U+FF01 to U+FF5E down to '!' to '~', and returns anything else unchanged. With it "１" becomes 0xFF11 - 0xFF01 + 0x21, which is 0x31 or '1'. The integer text "１２３" therefore reads as 123, and the buffer for "１２．５" holds "12.5". Because the mapping works on one character at a time, mixed text needs no extra rule.

The obvious alternative is to fold the whole text into a buffer first and then run the present parsers on the copy. `ReadDouble` already makes a copy, so folding there costs almost nothing. `ParseInteger` works directly on the caller's text, though, and a copy would burden every ordinary integer for the sake of a rare one. It would also complicate the error path, because `ThrowBadNumber` should report the text as the user wrote it. Folding each unit as it is read keeps the original pointers, so the message argument still shows the original characters.

Cost matters on the integer path, since the digit loop runs for every value. For `char` the body of `FoldWidth` is discarded by `if constexpr`, so narrow parsing compares the same values as it does now. For wide text the first test returns at once for anything below U+3000, which means that an ordinary digit pays for one extra comparison. Putting the fold inside `IsSpace` and `IsDigit` also means that the loops calling them need no change of their own.

The sign needs some care. The present line tests `*p` twice and then advances while comparing. I read the folded unit once into `sign`, with a zero unit at the end of the text, and advance only when it is '-' or '+'. Both forms of the sign then take the same route, and the branch stays restricted to the signed parsers, so the unsigned ones still accept no sign. In `ReadDouble` the leading '+' is folded before it is skipped, and a full-width minus reaches the buffer as '-'.

The fraction path has to agree with the integer path, so the test for '.' in `ParseFraction` folds as well. Without that, "１２．７" would get through the digits and then fail at the point. `IsWordNoCase` folds before it lowers the case, so a full-width "ＴＲＵＥ" matches "true". The full-width letters also reach the floating buffer as ASCII, which is what lets a full-width exponent letter work there.

One result changes from a value to an error, and that is intended. Floating text made only of ideographic spaces is not blank to `ParseFloat` today, so it goes on to `ReadDouble` and probably yields zero. Once U+3000 is white space, the index reaches `length` and the text raises `kMsgInvalidFloatText`, exactly as ordinary blanks do. I state this in a comment above `ParseFloat`. I leave digits of other scripts alone, because they lie outside this one-to-one block and would need a table.

Tests should pin 123 for the wide integer "１２３", 12.5 for the floating "１２．５", and 12 for the mixed "1２" through both. They should also cover a full-width minus, an ideographic space before and after an integer, the word "ＴＲＵＥ", and 46045 for text made only of ideographic spaces. U+FF00 and U+FF5F, just outside the range, must still raise 46044 as integer text. A bad text with full-width characters should appear unfolded in the error's argument.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width wide character, as East Asian input
+// methods type them: U+FF01 to U+FF5E stand for '!' to '~', the ideographic
+// space U+3000 for a blank. Any other character, and all narrow text, is
+// returned unchanged.
+template <class Char>
+constexpr Char FoldWidth(Char c) noexcept {
+    if constexpr (sizeof(Char) > 1) {
+        constexpr Char kIdeographicSpace = 0x3000;
+        constexpr Char kFullWidthFirst = 0xFF01;  // counterpart of '!'
+        constexpr Char kFullWidthLast = 0xFF5E;   // counterpart of '~'
+        // Ordinary text leaves after this one test.
+        if (c < kIdeographicSpace) return c;
+        if (c == kIdeographicSpace) return ' ';
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            return static_cast<Char>(c - kFullWidthFirst + '!');
+    }
+    return c;
+}
+
 template <class Char>
 bool IsSpace(Char c) noexcept {
+    c = FoldWidth(c);
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 template <class Char>
 bool IsDigit(Char c) noexcept {
+    c = FoldWidth(c);
     return c >= '0' && c <= '9';
 }
 
@@ -48,13 +69,14 @@
         throw ErrorMessage::Make(file, line, code, XTString(text, n));
 }
 
-// Whether the whole text (up to its terminator) is `word`, ignoring ASCII case.
+// Whether the whole text (up to its terminator) is `word`, ignoring ASCII case
+// and the width of wide characters.
 template <class Char>
 bool IsWordNoCase(const Char* text, uint32 length, const char* word) noexcept {
     const uint32 n = TextLength(text, length);
     if (n != std::strlen(word)) return false;
     for (uint32 i = 0; i < n; ++i) {
-        Char c = text[i];
+        Char c = FoldWidth(text[i]);
         if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
         if (c != static_cast<Char>(word[i])) return false;
     }
@@ -66,17 +88,18 @@
 // into a narrow buffer (inline up to 64 characters, from the heap beyond), so
 // that a long text is read whole. A value beyond the double range reads as an
 // infinity of its sign, one below the smallest subnormal as zero, as strtod
-// reads them.
+// reads them. Full-width characters enter the buffer as their ASCII
+// counterparts, any other character beyond ASCII as '?', which ends the number.
 template <class Char>
 double ReadDouble(const Char* text, uint32 length) {
     uint32 i = 0;
     while (i < length && IsSpace(text[i])) ++i;
-    if (i < length && text[i] == '+') ++i;
+    if (i < length && FoldWidth(text[i]) == '+') ++i;
     const uint32 n = TextLength(text + i, length - i);
     AutoBuffer<char, 64> buffer(n + 1);
     char* narrow = buffer.Get();
     for (uint32 k = 0; k < n; ++k) {
-        const auto c = static_cast<uint32>(text[i + k]);
+        const auto c = static_cast<uint32>(FoldWidth(text[i + k]));
         narrow[k] = c < 0x80 ? static_cast<char>(c) : '?';
     }
     narrow[n] = '\0';
@@ -101,7 +124,8 @@
     }
     const Char* const end = text + length;
     const Char* p = integerEnd;
-    if (p == end || *p != '.') ThrowBadNumber(kMsgInvalidIntegerText, text, length, file, line);
+    if (p == end || FoldWidth(*p) != '.')
+        ThrowBadNumber(kMsgInvalidIntegerText, text, length, file, line);
     ++p;
     while (p != end && IsDigit(*p)) ++p;
     while (p != end && IsSpace(*p)) ++p;
@@ -127,7 +151,11 @@
     while (p != end && IsSpace(*p)) ++p;
     bool negative = false;
     if constexpr (Signed) {
-        if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+        const Char sign = p != end ? FoldWidth(*p) : Char{};
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            ++p;
+        }
     }
     // Beyond 19 digits the magnitude wraps; it is then only an overflow, or on
     // the fraction path the integer part of a double too large to have a
@@ -135,7 +163,7 @@
     uint64 magnitude = 0;
     const Char* const digitsBegin = p;
     for (; p != end; ++p) {
-        const uint32 digit = static_cast<uint32>(*p) - '0';
+        const uint32 digit = static_cast<uint32>(FoldWidth(*p)) - '0';
         if (digit > 9) break;
         magnitude = magnitude * 10 + digit;
     }
@@ -166,6 +194,8 @@
         ParseInteger<Char, false>(text, length, maximum, __FILE__, __LINE__));
 }
 
+// Empty text and text of white space alone raise 46045; in wide text the
+// ideographic space is white space too.
 template <class Char>
 double ParseFloat(const Char* text, uint32 length) {
     uint32 i = 0;
